The fit function promises that an unknown, non-positive sample aspect counts as square pixels. The tests check this with a single 0:1 input on a picture that already fills the output frame, so a half-working fallback would pass. Cover zero and negative values in either term, with letterboxed and pillarboxed results as well, and keep the existing check. Failure messages in the main case table should also state the output size, so that a failing row can be identified.

The header says that an unknown (non-positive) sample aspect counts as square. The table tests that promise with one row, a 320x240 picture with aspect 0:1 fitted into 320x240, which expects {320, 240, 0, 0}. That row is weak for two reasons. The picture already has the shape of the frame, so a result that simply fills the frame passes. The denominator is already 1, so a fallback that repairs the numerator alone also arrives at 1:1.

An example shows what slips through. Suppose the fallback turned a numerator of 0 into 1 and left the denominator alone. The present row becomes 1:1 and passes. With 0:45 on 1440x1080 into 1920x1080, the same faulty fallback would compute with 1:45 and give a picture 32 pixels wide, while square pixels give {1440, 1080, 240, 0}. So the inputs need a denominator other than 1, and frames in which the bars are not zero.

I give the unknown aspect its own test, which combines a short list of frames with a list of aspects. More rows in the existing table would also work, but each frame would have to be repeated for each aspect, and the expected values would be copied each time. The 320x240 row moves into the new test with its 0:1 input and its expected values intact. Its even-value and frame-bound checks follow from those exact values, so nothing it verified is lost. The other two frames are 1280x720 into 800x600 and 1440x1080 into 1920x1080. Their results for 1:1 are already in the table as {800, 450, 0, 74} and {1440, 1080, 240, 0}, so the new test relies on no new rounding assumption.

The aspects are 0:1, 0:45, 64:0, 0:0, -64:45 and 64:-45. They put a zero in each term, in both terms, and a negative value in each term. I read "non-positive" as applying to either term, because a zero denominator cannot describe a pixel shape. I leave out a pair with two negative terms, since its quotient is positive and the header does not clearly say how it counts. I write the expected values as literals instead of comparing with a second call that passes 1:1, because a fault shared by both calls would then go unnoticed.

The trace in the table loop needs attention too. It prints the source size and the sample aspect, so the row with 720x576 at 64:45 into 1280x720 reports "720x576 64:45". Any other row with that source and aspect but a different output frame would report the same text. With the output size appended, this row reports "720x576 64:45 into 1280x720". In the new test each source size occurs once, so source and aspect are enough to identify a failure there.

Both traces use std::to_string, yet the standard headers included here are limited to cstdint, and the string header probably arrives through gtest. Since the new test leans on it further, I include it directly. The function under test and its header need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/picture/LetterboxFit.h"
 
@@ -17,7 +18,6 @@
         {1440, 1080, 1, 1, 1920, 1080, {1440, 1080, 240, 0}},  // 4:3 into 16:9
         {1280, 720, 1, 1, 800, 600, {800, 450, 0, 74}},        // 16:9 into 4:3: odd offset rounded down
         {1279, 719, 1, 1, 1280, 720, {1280, 718, 0, 0}},       // same-as-source, rounded up output
-        {320, 240, 0, 1, 320, 240, {320, 240, 0, 0}},          // unknown sample aspect: square
         {2000, 2, 1, 1, 320, 240, {320, 2, 0, 118}},           // a strip never fits to nothing
         {2, 2000, 1, 1, 320, 240, {2, 240, 158, 0}},
         {720, 576, 64, 45, 1280, 720, {1280, 720, 0, 0}},   // 16:9 PAL DVD fills an HD frame
@@ -34,7 +34,8 @@
         const LetterboxFit fit =
             ComputeLetterboxFit(c.sourceWidth, c.sourceHeight, c.aspectNum, c.aspectDen, c.outWidth, c.outHeight);
         SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " " +
-                     std::to_string(c.aspectNum) + ":" + std::to_string(c.aspectDen));
+                     std::to_string(c.aspectNum) + ":" + std::to_string(c.aspectDen) + " into " +
+                     std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight));
         EXPECT_EQ(fit.width, c.expected.width);
         EXPECT_EQ(fit.height, c.expected.height);
         EXPECT_EQ(fit.x, c.expected.x);
@@ -46,3 +47,33 @@
         EXPECT_LE(fit.y + fit.height, c.outHeight);
     }
 }
+
+TEST(LetterboxFit, CountsAnUnknownSampleAspectAsSquare)
+{
+    struct Frame {
+        int sourceWidth, sourceHeight, outWidth, outHeight;
+        LetterboxFit expected;
+    };
+    const Frame frames[] = {
+        {320, 240, 320, 240, {320, 240, 0, 0}},
+        {1280, 720, 800, 600, {800, 450, 0, 74}},
+        {1440, 1080, 1920, 1080, {1440, 1080, 240, 0}},
+    };
+    struct Aspect {
+        int num, den;
+    };
+    // Both terms have to be replaced: 0:45 taken as 1:45 would squash the picture.
+    const Aspect unknownAspects[] = {{0, 1}, {0, 45}, {64, 0}, {0, 0}, {-64, 45}, {64, -45}};
+    for (const Frame& f : frames) {
+        for (const Aspect& aspect : unknownAspects) {
+            const LetterboxFit fit = ComputeLetterboxFit(f.sourceWidth, f.sourceHeight, aspect.num, aspect.den,
+                                                         f.outWidth, f.outHeight);
+            SCOPED_TRACE(std::to_string(f.sourceWidth) + "x" + std::to_string(f.sourceHeight) + " " +
+                         std::to_string(aspect.num) + ":" + std::to_string(aspect.den));
+            EXPECT_EQ(fit.width, f.expected.width);
+            EXPECT_EQ(fit.height, f.expected.height);
+            EXPECT_EQ(fit.x, f.expected.x);
+            EXPECT_EQ(fit.y, f.expected.y);
+        }
+    }
+}
